Scale9Sprite ignores that a sprite frame may be trimmed. When a sheet has cut away a picture's transparent border, the panel starts at the trimmed size, the cap insets are measured from the trimmed corner, and the visible part is stretched over the whole content size.

Trimmed frames should behave like the untrimmed picture. original_size() and the starting content size should be the untrimmed size, cap insets should count from the untrimmed picture's top-left corner, and the removed border should stay as empty space in the panel. Untrimmed frames must draw exactly as they do now.

SpriteFrame describes a trimmed frame with three values: rect() is the part stored in the page, original_size() is the size before trimming, and offset() is the shift of the trimmed centre, with y up. Scale9Sprite::original_size() returns only the width and height of rect(). The grid code in compute_mesh does the same, because its caps are clamped against fw and fh, the stored width and height. Nothing in those calculations takes the offset or the untrimmed size into account.

That matters because cap insets are documented as pixels of the picture, counted from its top-left corner. Whoever measures them does so on the source picture, before a sheet packer trims it. Once the border is cut, the same numbers point at different pixels. The plain Sprite already sets its content size to the frame's original size, so the two node types also disagree about how large the same frame is.

Take a picture 30 wide with a centre at x 10, width 10, whose sheet cuts 4 pixels from the left and 2 from the right. The stored part is 24 wide and offset().x is 1. At a panel width of 100, the present lines compute a left cap of 10 and a right cap of 4, so xs is 0, 10, 96, 100 and fxs is 0, 10, 20, 24. Stored pixel 10 is picture pixel 14, so the left cap takes in 4 pixels that belong to the stretching centre, and the right cap is 4 where its visible part should be 8.

With the grid laid over the untrimmed picture, both caps are 10 and the lines lie at picture pixels 0, 10, 20 and 30, which map to 0, 10, 90 and 100 in the node. The outer lines then move in to the stored part, at picture pixels 4 and 28, which map to 4 and 98. The drawn columns are therefore 4, 10, 90, 98. Their texture positions, counted from the stored corner, are 0, 6, 16 and 24. The border stays as 4 empty units on the left and 2 on the right.

I could instead shift the insets by the border and keep stretching the stored part over the full content size. That would put the inner texture lines on the right pixels, but the visible part would still fill the space of the missing border, so a trimmed panel would not line up with its untrimmed version. Adding extra cells for the border is no better, because compute_mesh promises 16 corners and 54 indices. Moving existing lines inward keeps both counts.

The border can be wider than a cap, so moving only the two outermost lines is not enough. If 12 pixels are cut from the left of that 30-pixel picture and nothing from the right, the lines at 0 and 10 both lie in the border. Both must move to 12, which lies in the stretching cell and maps to 26 at a panel width of 100. The first column of cells then has no width, which is harmless. For this reason clip_to_stored_part clamps all four lines and interpolates within whichever original cell holds the new position.

The interpolation divides by the length of a cell, and that length can be zero when the centre lies against or beyond an edge. A line moves only if clamping changes its value, and it then lands on a position greater than 0. The search skips a cell while the position is past its far line, so the chosen cell has a positive length. It also reads from a copy of the lines, so one moved line does not affect where the next one goes.

For untrimmed frames I want identical results, not merely close ones. There the border is 0, every line already lies between 0 and the stored length, and each keeps the value that the old expression gives: 0, 10, 90, 100 for a width of 100 with caps of 10. A general position mapping would be shorter, but it would merge the two inner lines when they share a picture pixel, for example with a centre starting at the right edge. Today those lines can have different node positions, so I leave unmoved lines alone.

The vertical axis needs care, because the picture counts y down while the node counts it up. I store the rows from the picture's top to its bottom, with node positions falling from size.height to 0. This reuses the present expressions such as ph - bottom without subtracting twice, which could change the last bit of a float. Vertices must still start at the bottom row, so the loop reads the rows in reverse. The offset's y is subtracted when computing the top border, since a centre shifted upwards means less border above it.

Frame data may be inconsistent, so the helpers stay conservative. If the original size is smaller than the stored rectangle, or empty, untrimmed_size uses the rectangle's size on that axis, and the frame counts as untrimmed there. An offset that would push the stored part outside the picture is clamped to the available border. Rotation needs no separate treatment in the grid: rect() gives the unrotated width and height, and uv, which probably does the quarter turn itself, still receives positions counted from the stored part's top-left corner.

Callers will notice the change only for trimmed frames. original_size() grows to the untrimmed size, and so does the size a new node starts with, while insets without area now select the middle third of the whole picture. A layout that already compensates for trimming with adjusted insets or sizes would have to drop that correction, so such uses of trimmed sheets still need checking. The existing size and vertex signatures remain as they are.

A test should pin the horizontal example above, with its positions 4, 10, 90, 98 and the matching texture coordinates, and a vertical one with a nonzero offset so that a sign error shows. It should also cover a border wider than a cap, a rotated trimmed frame, and a panel smaller than its caps: at width 10, the example gives 2, 5, 5, 9. Finally, an untrimmed frame should still give 0, 10, 90, 100 with 16 vertices and 54 indices.

@@ -1,8 +1,9 @@
 /*
  * Stretches a sprite frame over the node's content size as a grid of three by three cells, so that
  * the corners keep their size while the edges and centre stretch. The factories end in
- * init_with_sprite_frame, which retains the frame and starts the node at the frame's own size. On
- * each draw, compute_mesh rebuilds the grid from the current content size.
+ * init_with_sprite_frame, which retains the frame and starts the node at the frame's untrimmed size.
+ * On each draw, compute_mesh rebuilds the grid from the current content size. The border cut from a
+ * trimmed frame counts as part of the picture: it takes its place in the grid but is not drawn.
  */
 #include "engine/scale9_sprite.h"
 
@@ -11,6 +12,48 @@
 #include "engine/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The picture's size before trimming. It is never less than the stored rectangle, so a frame with
+// an empty original size counts as untrimmed.
+Size untrimmed_size(const SpriteFrame& frame) {
+  const Rect rect = frame.rect();
+  const Size original = frame.original_size();
+  return {std::max(original.width, rect.width), std::max(original.height, rect.height)};
+}
+
+// The border cut from the picture's left (x) and top (y), in pixels.
+Vec2 trimmed_border(const SpriteFrame& frame) {
+  const Size full = untrimmed_size(frame);
+  const float dx = full.width - frame.rect().width, dy = full.height - frame.rect().height;
+  // The offset moves the centre with y up, while the border is measured down from the top.
+  return {std::clamp(dx / 2 + frame.offset().x, 0.0f, dx), std::clamp(dy / 2 - frame.offset().y, 0.0f, dy)};
+}
+
+// The four grid lines of one axis: in picture pixels, ascending, and in the node's space.
+struct GridLines {
+  float picture[4];
+  float node[4];
+};
+
+// Moves every line that lies outside the stored part, begin to end in picture pixels, onto its
+// edge. Lines inside keep their exact values.
+void clip_to_stored_part(GridLines& lines, float begin, float end) {
+  const GridLines whole = lines;
+  for (int i = 0; i < 4; ++i) {
+    const float p = std::clamp(whole.picture[i], begin, end);
+    if (p == whole.picture[i]) continue;
+    // Find the cell that holds p. A moved line lands beyond 0, so that cell has a length.
+    int cell = 0;
+    while (cell < 2 && p > whole.picture[cell + 1]) ++cell;
+    const float t = (p - whole.picture[cell]) / (whole.picture[cell + 1] - whole.picture[cell]);
+    lines.picture[i] = p;
+    lines.node[i] = whole.node[cell] + t * (whole.node[cell + 1] - whole.node[cell]);
+  }
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& image_file, Rect cap_insets) {
   // A plain sprite resolves the picture and its size the same way Sprite does.
@@ -49,7 +92,7 @@
 
 Size Scale9Sprite::original_size() const {
   if (!frame_) return {};
-  return {frame_->rect().width, frame_->rect().height};
+  return untrimmed_size(*frame_);
 }
 
 bool Scale9Sprite::compute_mesh(const Affine& world, uint8_t opacity, Color3B color, std::vector<Vertex>& vertices,
@@ -63,13 +106,16 @@
   if (fw <= 0 || fh <= 0 || size.width <= 0 || size.height <= 0) return false;
 
   Rect centre = cap_insets_;
+  // The insets and the grid refer to the untrimmed picture, pw by ph pixels.
+  const Size full = untrimmed_size(*frame_);
+  const float pw = full.width, ph = full.height;
   // Insets without area fall back to equal thirds.
-  if (centre.width <= 0 || centre.height <= 0) centre = {fw / 3, fh / 3, fw / 3, fh / 3};
-  float left = std::clamp(centre.x, 0.0f, fw), top = std::clamp(centre.y, 0.0f, fh);
-  // What remains beyond the centre, limited so that opposite caps never overlap in the frame. A
-  // frame 30 wide with a centre at 10, width 10, gives left and right caps of 10.
-  float right = std::clamp(fw - (centre.x + centre.width), 0.0f, fw - left);
-  float bottom = std::clamp(fh - (centre.y + centre.height), 0.0f, fh - top);
+  if (centre.width <= 0 || centre.height <= 0) centre = {pw / 3, ph / 3, pw / 3, ph / 3};
+  float left = std::clamp(centre.x, 0.0f, pw), top = std::clamp(centre.y, 0.0f, ph);
+  // What remains beyond the centre, limited so that opposite caps never overlap in the picture. A
+  // picture 30 wide with a centre at 10, width 10, gives left and right caps of 10.
+  float right = std::clamp(pw - (centre.x + centre.width), 0.0f, pw - left);
+  float bottom = std::clamp(ph - (centre.y + centre.height), 0.0f, ph - top);
 
   // Caps keep their pixel size unless the panel is smaller than both caps
   // together; then they shrink in proportion instead of overlapping.
@@ -77,12 +123,13 @@
   float sy = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
   // With caps of 10, a width of 100 gives 0, 10, 90, 100; a width of 10 halves the caps and gives
   // 0, 5, 5, 10.
-  const float xs[4] = {0, left * sx, size.width - right * sx, size.width};
-  const float ys[4] = {0, bottom * sy, size.height - top * sy, size.height};  // y up
-  // The same grid lines in frame pixels (y down from the frame's top).
-  const float fxs[4] = {0, left, fw - right, fw};
-  // Runs from the frame's bottom to its top, to pair with ys, where y points up.
-  const float fys[4] = {fh, fh - bottom, top, 0};
+  GridLines columns = {{0, left, pw - right, pw}, {0, left * sx, size.width - right * sx, size.width}};
+  // Rows run from the picture's top to its bottom; in the node, where y points up, they descend.
+  GridLines rows = {{0, top, ph - bottom, ph}, {size.height, size.height - top * sy, bottom * sy, 0}};
+  // The page holds no pixels for the cut border, so lines within it move in to the stored part.
+  const Vec2 border = trimmed_border(*frame_);
+  clip_to_stored_part(columns, border.x, border.x + fw);
+  clip_to_stored_part(rows, border.y, border.y + fh);
 
   const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   const bool rotated = frame_->rotated();
@@ -100,8 +147,11 @@
   indices.clear();
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      Vec2 p = world.apply({xs[column], ys[row]});
-      Vec2 t = uv(fxs[column], fys[row]);
+      // Vertices go from the bottom row up, the grid's rows from the top down.
+      const int line = 3 - row;
+      Vec2 p = world.apply({columns.node[column], rows.node[line]});
+      // uv counts from the top-left corner of the stored part.
+      Vec2 t = uv(columns.picture[column] - border.x, rows.picture[line] - border.y);
       vertices.push_back({p.x, p.y, t.x, t.y, color.r, color.g, color.b, opacity});
     }
   }
